A slip in sector 3's layout figures, such as a floor gap too narrow to fall into or a hero start that hangs over the ledge's end, builds cleanly today and shows up as a wrong picture or a harmless gap. The build should reject such figures and say what is wrong.

The set-up trusts its layout constants. drawFloorGaps cuts and sparks whatever kFloorGaps holds, and the capture into heroBackground relies on a fact stated in a comment: the block is nine black rows over the ledge's top white row. If somebody changes one of these figures, nothing near the drawing code reports it. The mistake becomes a drawing fault or a gap that does no harm, and the cause has to be worked back from the screen.

The figures are constexpr, so I can check them with static_assert. A log line or a runtime exception would report the same mistake later, and only when sector 3 is set up, while the compiler can name the offending constant before anything runs. I put each check beside the code that depends on it. The gap check uses fallRange, which also gives room 32 its falling ranges, so the test for a wide enough gap follows the rule of play and does not repeat the hero's width.

Suppose the first gap, now 105 to 140, were mistyped as 105 to 112. fallRange would give 105 to 104 with both ends excluded, so the gap would be drawn and sparked but no heroX would fall into it. That compiles now; with the check, the build stops with a message about kFloorGaps. Similarly, kHeroStartX at 95 would capture columns 95 to 103, past the ledge's end at 100, and the build would now refuse it. With the present start of 80, the capture ends at column 88, left of the ledge disk at 90.

The fall range excludes both ends, so its bounds must differ by at least 2 to contain a position. The check also requires the gaps to be listed from left to right, which the present table satisfies but which is a new demand on anyone reordering it. The checks produce no code that runs, so the drawing calls and their order stay as they are. No new runtime test is needed, because compiling the file exercises every check.

@@ -22,6 +22,20 @@
   drawFloorBand(game, band);
   for (const int x : endLineXs) drawBandEndLine(game, band, x);
 }
+
+// Whether the gaps lie inside the floor, apart and from left to right, each with room to fall.
+constexpr bool gapsFitFloor() {
+  int lastX = kFloor.fromX;
+  for (const GapSpan& gap : kFloorGaps) {
+    const Gap range = fallRange(gap);  // both ends excluded
+    if (gap.fromX <= lastX || range.gapHigh - range.gapLow < 2) return false;
+    lastX = gap.toX;
+  }
+  return lastX < kFloor.toX;
+}
+static_assert(gapsFitFloor(),
+              "kFloorGaps: the gaps must lie inside kFloor, apart and from left to right, "
+              "each wide enough for the hero to fall into");
 
 // Each gap is cut row by row across all four gaps, then closed at its sides, then sparked.
 void drawFloorGaps(Game& game) {
@@ -75,6 +89,12 @@
   // hero's first step leaves the ledge looking as before.
   game.pc.screen.captureBlock(kHeroStartX, kLedgeFloorY, kHeroStartX + 8, kLedgeFloorY + 9,
                               images.heroBackground);
+  static_assert(kLedgeFloorY + 9 == kLedge.topY,
+                "heroBackground: the last captured row must be the ledge's top row");
+  static_assert(kHeroStartX >= kLedge.fromX && kHeroStartX + 8 <= kLedge.toX,
+                "heroBackground: the captured columns must lie on the ledge");
+  static_assert(kHeroStartX + 8 < kLedgeDisk.x,
+                "heroBackground: kLedgeDisk is drawn after the capture and must lie right of it");
 
   putImage(game, kHeroStartX, kLedgeFloorY, images.heroRightImage);
   for (const FloorBug& bug : kFloorBugs) putImage(game, bug.startX, kFloorFloorY, images.bugImage);
